A page that exceeds the document size limit can still be reported as a success, cut off at the limit, when its reply finishes without an error. The caller then shows half a page and has no way to know it. When a navigation is given up because the page is too large, is redirected where we do not follow, or stalls, the error text is the network library's generic cancellation message, although nobody cancelled anything. An oversized page should always fail, and in these three cases the error should say what went wrong. Pages within the limit must load as before.

The size limit is enforced in two places that do not agree. The downloadProgress handler aborts the reply once received exceeds kMaxDocumentBytes, and the comment above it promises that an oversized page reaches onError and never onComplete. When a reply finishes with NoError, however, the code calls reply->read(kMaxDocumentBytes), decodes whatever comes back and passes it to onComplete. That read caps the body silently. If more bytes were waiting, they are dropped and nobody is told.

The promise therefore depends entirely on a progress signal arriving above the limit while the reply can still be aborted. I do not want to depend on that. Qt throttles progress signals, so a fast transfer can probably pass the limit and complete between two of them, and the last progress report probably comes when the reply is already finished, at which point abort has no effect. With a compressed transfer, the count in the signal may also differ from the number of bytes that read returns.

kMaxDocumentBytes is 8 * 1024 * 1024, which is 8388608. Take a body of 8388609 bytes whose reply ends with NoError. Today read returns the first 8388608 bytes, and onComplete receives a document that lacks its last byte. With a body of 9000000 bytes it lacks more than 600000. In both cases the caller is told that the page loaded.

The remedy is to ask for one byte more than the limit. read(kMaxDocumentBytes + 1) returns 8388609 bytes for either of those bodies, the size comparison sees that this is over the limit, and onError gets "the page is larger than 8 MB". A body of exactly 8388608 bytes still comes back whole, is not greater than the limit, and goes on to Decode as it does now. I prefer this to checking bytesAvailable, because it measures the bytes that would really be delivered instead of a counter that may describe something else.

The second problem is the error text. Both the progress handler and the redirect handler turn a page down by calling reply->abort(), and the finish code then reports reply->errorString(). After an abort that is Qt's wording for a cancelled operation. A user who opens a page that is too big, or one that redirects to an unsupported scheme, reads that the operation was cancelled, which is misleading and gives no hint of what to do.

The reason is known at the moment of the abort, so it has to travel from there to OnFinished. A new member or an extra parameter on OnFinished would mean altering the class declaration, and a member would also need resetting for each navigation. The reason belongs to one reply, so I store it on that reply as a dynamic property. It then lives exactly as long as the reply does, and a newer navigation cannot pick up an old reason by mistake.

The order matters. abort can emit finished before it returns, so the handler may run inside the call. Refuse therefore sets the property first and aborts second; the other way round, OnFinished would look for a reason that has not been stored yet.

FailureOf looks at the stored reason before it looks at error(). This covers the reply that was already complete when the progress handler turned it down: it may end with NoError, yet we have already decided against it. Only when no reason is stored does the reply's own state count. NoError then means there is no failure so far, and an ordinary error such as an unknown host keeps the errorString it has today.

One case remains in which nothing in this class noted a reason and the reply still ends with OperationCanceledError. A navigation that is given up does not report at all, because Cancel disconnects the reply before aborting it. What is left is probably the transfer timeout of the network manager, which some Qt versions report as a cancellation, or a peer that resets the stream. "the server stopped answering" is fair for both, so I use that. Where Qt reports a timeout with a separate error code, its own text is passed on unchanged.

For redirects I leave the rule for what is followed exactly as it is and change only what is said when the answer is no. The text quotes the scheme of the target, so a redirect to an ftp address that reaches this handler gives 'the page redirects to a "ftp" address, which is not followed' in place of the cancellation message. I leave the full target out, because such addresses can be long and the scheme explains the refusal. If Qt rejects a redirect by itself before asking us, its own message still arrives through errorString.

The contract of the handlers does not move. They are still taken out with std::exchange before anything is called, and each path through the finish code calls at most one of them. The comment beside the progress handler does need rewriting, since aborting alone does not guarantee an error. It should say that the abort saves the rest of the transfer and that the body is measured again at the end. I also extend the description at the top to mention the noted reason.

A test against a small local server should pin down the boundary: a body of 8388608 bytes must complete with its full length, and one of 8388609 bytes must call onError and not onComplete, however quickly it is served. It is worth sending the larger body both in one burst and slowly, so that the check at the end and the abort during the transfer are both likely to be exercised and give the same text. A server that accepts the request and then stays silent should produce a non-empty error that does not speak of cancelling, and a refused connection should still report Qt's own description.

@@ -2,8 +2,10 @@
  * Fetches one page at a time over http or https and passes the decoded text to the handlers given
  * with the navigation. Navigate cancels whatever was in flight and raises a generation counter. It
  * then either posts an error for a rejected address or starts a GET whose progress, redirect and
- * finish signals are watched. Handlers are taken out with std::exchange before they are called, so
- * each navigation reports at most once, and only if it is still the latest.
+ * finish signals are watched. A page that is turned down on the way, for its size or for where it
+ * redirects, is aborted with the reason noted on its reply, and onError gets that reason. Handlers
+ * are taken out with std::exchange before they are called, so each navigation reports at most once,
+ * and only if it is still the latest.
  */
 #include "platform/qt/qt_web_page.h"
 
@@ -13,6 +15,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace qfpy::platform {
 namespace {
@@ -26,6 +31,38 @@
         QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"), QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The dynamic property of a reply that holds why this file turned it down; unset on all others.
+constexpr char kRefusalProperty[] = "qfpyRefusal";
+
+QString TooLargeText()
+{
+    return QStringLiteral("the page is larger than %1 MB").arg(QtWebPage::kMaxDocumentBytes / (1024 * 1024));
+}
+
+// Gives up on `reply` for the reason `why`, which FailureOf finds again.
+void Refuse(QNetworkReply* reply, const QString& why)
+{
+    // Noted first: abort may emit finished before it returns.
+    reply->setProperty(kRefusalProperty, why);
+    reply->abort();
+}
+
+// Why the finished `reply` failed; empty when it did not.
+std::optional<std::string> FailureOf(const QNetworkReply& reply)
+{
+    // Asked before the error code: a reply that was already complete when it was refused may
+    // ignore the abort and end with NoError.
+    const QString refusal = reply.property(kRefusalProperty).toString();
+    if (!refusal.isEmpty())
+        return refusal.toStdString();
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // Not cancelled by us, so the transfer ran into its time limit or the peer dropped it.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "the server stopped answering";
+    return reply.errorString().toStdString();
 }
 
 std::string Decode(const QByteArray& body, const QByteArray& charset)
@@ -84,11 +121,11 @@
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = m_manager.get(request);
     m_reply = reply;
-    // Aborting ends the reply with an error, so an oversized page reaches onError, never
-    // onComplete.
+    // Saves the rest of the transfer of an oversized page. Progress is not reported for every
+    // byte, so OnFinished measures the body once more.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxDocumentBytes)
-            reply->abort();
+            Refuse(reply, TooLargeText());
     });
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl& target) {
         const QString scheme = target.scheme().toLower();
@@ -98,7 +135,8 @@
             || (scheme == QLatin1String("http") && reply->url().scheme().toLower() == scheme))
             emit reply->redirectAllowed();
         else
-            reply->abort(); // to another scheme, or from https down to http
+            // to another scheme, or from https down to http
+            Refuse(reply, QStringLiteral("the page redirects to a \"%1\" address, which is not followed").arg(scheme));
     });
     connect(
         reply, &QNetworkReply::finished, this, [this, reply, generation, url] { OnFinished(reply, generation, url); });
@@ -126,12 +164,20 @@
         return;
     m_reply = nullptr;
     const Handlers handlers = std::exchange(m_handlers, {});
-    if (reply->error() != QNetworkReply::NoError) {
+    std::optional<std::string> failure = FailureOf(*reply);
+    QByteArray body;
+    if (!failure) {
+        // One byte past the limit tells a page that is too large from one that just fits, so a
+        // page is never cut short and passed off as complete.
+        body = reply->read(kMaxDocumentBytes + 1);
+        if (body.size() > kMaxDocumentBytes)
+            failure = TooLargeText().toStdString();
+    }
+    if (failure) {
         if (handlers.onError)
-            handlers.onError(url, reply->errorString().toStdString());
+            handlers.onError(url, *failure);
         return;
     }
-    const QByteArray body = reply->read(kMaxDocumentBytes);
     const std::string document
         = Decode(body, CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     if (handlers.onComplete)
